When a reply comes in after its time-out, the exchange throws away only the characters that have arrived at that moment. A longer late answer is still coming in, so the next attempts find more of it waiting and also return nothing without sending their line. A caller that retries once gives up although the unit is fine. After a time-out, one attempt should discard the late answer up to its CR, so the next attempt can send. That attempt may take longer, but the wait must stay bounded if the CR never comes or the line keeps streaming.

After a time-out, `ComTransfer` sets `quietUntilUs_`, and the next call waits on the line until that moment or until characters arrive. The wait ends on the first character, because `waitForBytes` returns as soon as anything is waiting. The call then does one `readChunk()`, traces `Discarded` and returns the empty text. Nothing in that path asks whether the late answer has finished arriving.

The intent stated in the comment is that the caller's next attempt starts on a clean line, and that holds only if the whole late answer is already there. With a driver that delivers characters one at a time, the first read may hold a single character. The remainder then arrives during the next attempt, which finds characters waiting, discards those and again sends nothing.

Take a late answer of 40 characters including its CR at 9600 baud. One character takes 10'000'000 / 9600, so about 1041 µs, and the whole answer takes about 42 ms. Today the first call may discard just one character. Each further `ComCommand` pauses 10 ms first, in which roughly ten more characters arrive, so several calls in a row can return nothing without sending. The firmware update code retries such an unsent line once, and for an answer of this length one retry is not enough.

So I want the call that meets the late answer to read on until a chunk ends with a CR. In the same example it reads for about 42 ms, traces one `Discarded` with all 40 characters, and returns the empty text as before. The following call finds the line clean and sends. I keep returning the empty text instead of sending the line straight after the discard, because callers use an unchanged `linesSent()` to recognise a line that is safe to repeat, and that contract should not shift.

The CR may never come, because the answer can be broken off or the characters can be mere noise. I therefore also stop when the line stays silent for a gap of 30 ms plus one character time. USB converters commonly hold characters back for some milliseconds and pass them on in batches, 16 ms being a usual figure, so a gap of only a few character times would mistake such a pause for the end. The added character time keeps the gap sensible at very low baud rates. A lone noise character after a time-out now costs about 31 ms at 9600, where today the call returns at once.

A line that streams without a CR never falls silent, so the gap alone is not a sufficient bound. I add an overall limit of `kLateGraceUs`, 700 ms, counted from the moment the first leftovers are read. At 9600 baud that is room for about 672 characters, far more than the few dozen a reply has. The limit starts fresh instead of reusing `quietUntilUs_`, because an answer that begins near the end of the grace period would otherwise be cut off again. Text appended during this reading stops at `kMaxReplyBytes`, so memory stays bounded too, while reading itself goes on to the CR or the limit.

I apply this only when the previous exchange timed out, which I record in a local before `quietUntilUs_` is reset. Leftovers in other situations, such as characters that followed a reply's CR or stray noise, keep being discarded at once. For those there is no outstanding answer that I have reason to wait for, and making every noisy line cost an extra gap would slow down callers for little benefit.

The wait until characters arrive, the port closes or a moment passes is now needed twice, for the grace period and between the chunks of a late answer. I put it in a file-local helper with the same loop condition as the present grace loop, so that wait behaves as before. The helper returns false on a closed port, which ends the reading if the adapter is unplugged in the middle. The character time is already computed for the shortest reply's remaining characters, so I move that formula into a second helper and use it in both places with the same result. Both helpers live in the source file, so the class declaration stays as it is.

An answer that arrives late but complete, for example `COK` and its CR in one chunk, behaves exactly as today: the leftovers already end with a CR and no further wait takes place. If two answers run together and the chunk ends inside the second, the last character is not a CR, so reading continues until the second one ends or the line falls silent.

Tests should pin down a late answer delivered in several pieces: one call discards all of it in a single `Discarded` event, `linesSent()` does not move, and the next call sends and gets its reply. A second case should feed characters without a CR after a time-out and check that the call returns after the gap, and a third should stream continuously and check the 700 ms limit. A port that closes between two pieces deserves a case as well. Existing tests of late answers probably deliver the whole line at once and should be unaffected, but that still has to be checked by running them.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace q5::link {
+
+namespace {
+
+// How long the line may fall silent inside a late answer before that answer counts as
+// broken off. A USB converter may hold characters back for some milliseconds to pass
+// them on together; that pause must not be taken for the end.
+constexpr std::int64_t kLateGapUs = 30'000;
+
+// The time that count characters take on the wire: 10 bits each (start, 8 data, stop).
+std::int64_t CharsUs(std::size_t count, int baud) {
+  return static_cast<std::int64_t>(count) * 10'000'000 / baud;
+}
+
+// Waits until characters are there to be read; false when the port closed or the clock
+// reached untilUs without any.
+bool WaitForArrival(Port& port, Clock& clock, std::int64_t untilUs) {
+  while (clock.nowUs() < untilUs && port.bytesWaiting() == 0 && port.isOpen())
+    port.waitForBytes(untilUs);
+  return port.isOpen() && port.bytesWaiting() > 0;
+}
+
+}  // namespace
 
 std::string TrimSpaces(std::string_view text) {
   std::size_t b = 0, e = text.size();
@@ -84,8 +106,8 @@
   }
   // After a time-out the answer may still be on its way: the line is left quiet for a
   // moment, and what arrives meanwhile is late, not the answer to the next line.
-  while (clock_.nowUs() < quietUntilUs_ && port_.bytesWaiting() == 0 && port_.isOpen())
-    port_.waitForBytes(quietUntilUs_);
+  const bool late = quietUntilUs_ != 0;
+  if (late) WaitForArrival(port_, clock_, quietUntilUs_);
   quietUntilUs_ = 0;
   // Characters left over from an earlier reply (a late answer after a time-out, the
   // rest of a line that held two replies, line noise) would be taken for the answer to
@@ -94,6 +116,21 @@
   if (!stale_.empty() || port_.bytesWaiting() > 0) {
     std::string leftovers = std::exchange(stale_, {});
     if (port_.isOpen() && port_.bytesWaiting() > 0) leftovers += readChunk();
+    if (late) {
+      // A late answer may have only begun to arrive. It is read to its CR here, or the
+      // rest would be waiting at the caller's next attempt and keep that from being sent
+      // too. Silence ends it as well, and so does the time limit when the line streams.
+      const std::int64_t endUs = clock_.nowUs() + kLateGraceUs;
+      const std::int64_t gapUs = kLateGapUs + CharsUs(1, baud());
+      bool ended = !leftovers.empty() && leftovers.back() == '\r';
+      while (!ended &&
+             WaitForArrival(port_, clock_, std::min(endUs, clock_.nowUs() + gapUs))) {
+        const std::string chunk = readChunk();
+        if (leftovers.size() < kMaxReplyBytes)
+          leftovers.append(chunk, 0, kMaxReplyBytes - leftovers.size());
+        ended = chunk.empty() || chunk.back() == '\r' || clock_.nowUs() >= endUs;
+      }
+    }
     trace(TraceEvent::Discarded, leftovers);
     return {};
   }
@@ -143,6 +180,8 @@
     if (clock_.nowUs() >= deadline) {
       ++timeOuts_;
       trace(TraceEvent::TimedOut, reply);
+      // The answer may still begin within this grace; the next exchange then reads it to
+      // its end and throws it away.
       quietUntilUs_ = clock_.nowUs() + kLateGraceUs;
       return {};
     }
@@ -151,8 +190,7 @@
       // A reply has begun and cannot be complete before the shortest reply's remaining
       // characters have crossed the line: no look at the line before then (a driver in
       // low-latency mode would otherwise wake the exchange for every character).
-      const std::int64_t rest =
-          static_cast<std::int64_t>(kShortestReplyBytes - reply.size()) * 10'000'000 / baud();
+      const std::int64_t rest = CharsUs(kShortestReplyBytes - reply.size(), baud());
       clock_.sleepUs(std::min(deadline, clock_.nowUs() + rest) - clock_.nowUs());
       continue;
     }
